When a mounted disc matches the game but its game.dat is damaged, the error escapes from FindDisk, RequestDisk and CheckInstall. The player then gets no chance to clean or swap the disc, and in CheckInstall a good copy on a second drive is never tried. A disc archive that cannot be opened should be reported through OnMessage with its own error text, then passed over. Other matching discs should still be tried. If none opens, the disc counts as not found: FindDisk returns false and the usual disc prompt follows.

Both disc searches treat a matching game.dat path as if it were already an opened archive. FindDisk collects the paths from discArchives, calls AddArchive on each and returns !games.empty(). CheckInstall asks discArchives for at most one path, passes games.front() to AddArchive and returns true. AddArchive opens the file, and a directory that its data cannot hold fails with an EZunoError naming the archive. Neither place catches that error, so it leaves the function.

That is the wrong outcome for removable media, where a scratched or dirty disc is an ordinary event. Both functions belong to a flow that already knows what to do when a disc is not there: RequestDisk goes round its loop and asks again, and CheckInstall asks for a disc and offers to quit. An exception skips all of that. TProject calls both RequestDisk and CheckInstall and works with their bool results, so a false result or another prompt suits it better than an exception in the middle of a disc change.

Take two mounted roots, /media/a/ with a damaged game.dat and /media/b/ with a sound one, both matching the identity. Today CheckInstall receives only /media/a/game.dat, because the limit passed to discArchives is 1, and the error ends the check although /media/b/game.dat would do. With the new loop, /media/a/game.dat fails and is reported, /media/b/game.dat is added, and the result is true. If only /media/a/ is mounted, the damage is reported and the prompt for a disc follows. For RequestDisk(2) with a single damaged match, FindDisk(1) currently throws; it will report the damage and return false, so the loop reaches its continue and asks again.

I put the catch in one file-local helper, addDiscArchive, which both searches use. It needs only AddArchive and OnMessage, which are public, so the class declaration stays as it is. Catching inside AddArchive itself would be wrong, because that function also opens archives that are not on discs, and a damaged one there should still raise its error. Catching around the whole loop in FindDisk would be too coarse, since the first bad disc would again hide the ones after it.

The helper catches only EZunoError, the player's own error class, so a failure such as running out of memory still propagates. It passes e.message() to OnMessage because that is the Shift-JIS text the handler expects, whereas what() is UTF-8. The caption is the one each flow already uses for its prompts: AppTitle in FindDisk and info in CheckInstall. Without an OnMessage handler nothing is shown and the caller learns the outcome from the result, which is how that callback is already meant to work.

CheckInstall has to ask for as many paths as there are disc roots, otherwise passing over a bad archive would gain nothing. It still returns as soon as one archive opens, so no more than one is added, and root order still decides which. FindDisk keeps adding every archive that opens. A result of -1 from AddArchive means the path equals the Folder of a collection already registered; the helper counts that as success, as both functions do today.

The comments in CheckInstall also need care. They say the discs are searched once without a prompt handler, but the search comes before the question, and the first question defaults to yes through attempt == 0. The loop therefore searches a second time before the next question defaults to no. This now matters, because a damaged disc is reported on each search, so I correct the wording and leave the loop's order alone.

Tests should use one damaged and one sound disc and check that CheckInstall returns true with the sound archive added and one message sent. With only the damaged disc, FindDisk should return false, send the error text under AppTitle and leave ArchiveCount unchanged. A prompt handler that replaces the damaged file before its second OK should see RequestDisk return true. A last case without OnMessage should confirm that nothing is thrown.

@@ -111,6 +111,20 @@
     char b[2] = {};
     in.read(b, 2);
     return in && b[0] == bytes[0] && b[1] == bytes[1];
+}
+
+// Adds the archive `path` of a mounted disc to `files`; true when it is registered. A disc may be
+// scratched or dirty, so an archive that cannot be opened does not end the search: its error text
+// goes to OnMessage under `caption`, nothing is added, and the result is false.
+bool addDiscArchive(TVrFileManager& files, const std::string& path, const std::string& caption) {
+    try {
+        files.AddArchive(path);
+        return true;
+    } catch (const EZunoError& e) {
+        if (files.OnMessage)
+            files.OnMessage(e.message(), caption);
+        return false;
+    }
 }
 
 } // namespace
@@ -418,11 +432,13 @@
 }
 
 bool TVrFileManager::FindDisk(int index) {
-    // Every disc root may add an archive; the result tells whether any matched.
-    std::vector<std::string> games = discArchives(ProjectName, index, FCdRoots.size());
-    for (const std::string& game : games)
-        AddArchive(game);
-    return !games.empty();
+    // Every disc root may add an archive; the result tells whether any matching one could be
+    // opened, so a disc with a damaged archive counts as not found.
+    bool found = false;
+    for (const std::string& game : discArchives(ProjectName, index, FCdRoots.size()))
+        if (addDiscArchive(*this, game, AppTitle))
+            found = true;
+    return found;
 }
 
 bool TVrFileManager::RequestDisk(int n) {
@@ -449,6 +465,8 @@
         // therefore searched once, then the quit notice defaults to yes and OnQuit runs. With a
         // handler, declining the quit notice shows the disc prompt again.
         if (ask(prompt, AppTitle, attempt == 0)) {
+            // A disc whose archive cannot be opened has been reported by FindDisk and is asked
+            // for again like a missing one.
             if (FindDisk(n - 1))
                 return true;
             continue;
@@ -547,15 +565,15 @@
         return true;
     }
     const std::string quit = QuitNotice.empty() ? sjis("終了します") : QuitNotice;
-    // Without a prompt the discs are searched once; then the start ends.
+    // Without a prompt the discs are searched twice; then the start ends.
     for (int attempt = 0;; ++attempt) {
-        // Each round takes at most one matching disc archive. Without a prompt handler the discs
-        // are searched once, then the quit notice defaults to yes and the start fails.
-        std::vector<std::string> games = discArchives(identity, -1, 1);
-        if (!games.empty()) {
-            AddArchive(games.front());
-            return true;
-        }
+        // Each round adds the first matching disc archive that can be opened and reports the
+        // damaged ones before it. Without a prompt handler the first question defaults to yes, so
+        // the discs are searched once more; then the quit notice defaults to yes and the start
+        // fails.
+        for (const std::string& game : discArchives(identity, -1, FCdRoots.size()))
+            if (addDiscArchive(*this, game, info))
+                return true;
         if (ask(sjis("ディスクを入れてください"), info, attempt == 0))
             continue;
         if (ask(quit, info, true))
